The tests for the queries that answer per source qualifier use data that is too thin. The target query is checked for SQ_B alone, with one target per qualifier. In the source query test, mixing up the records of two qualifiers would go unnoticed. Extend both tests so that qualifiers with different and partly shared targets or sources must each get their own answer.

Both tests are meant to show that an answer belongs to the qualifier asked about, and neither data set forces this strongly enough. In the target test, SQ_A feeds T1 and SQ_B feeds T2, both with order 1, and every query names SQ_B. The empty answer for SQ_B and order 2 is weak evidence, because no target in that mapping has order 2 at all. In the source test, the records give S1 and S2 for SQ, and the type 55 qualifier has only S1, which SQ has as well.

The source test shows the gap most clearly. Suppose `getSourcesForDSQ` checked that a record names a type 3 qualifier but ignored which one. For SQ it would collect S1, S2 and S1 again, drop the repeat and return {S1, S2}, which is exactly the expected value. With SQ2 recorded for S2 and S3, the same faulty query would return S1, S2 and S3 for SQ and fail. The correct answers are {S1, S2} for SQ and {S2, S3} for SQ2. S2 is deliberately shared: a query that skipped a source because another qualifier's record had already named it would lose S2 from one of the answers.

For the target test I give SQ_A a second target, T3, with order 2, and let both qualifiers feed T4, which has order 3. SQ_A then has to answer T1 for order 1 and T3 for order 2, so the order must choose among the targets of one qualifier. The existing check for SQ_B and order 2 still expects an empty list, but now a target of that order exists and has to be rejected because of its qualifier. T4 has to come back for either qualifier, which fails if a target is tied to just one of the qualifiers that feed it.

I extend the two tests instead of writing new ones, since the existing expectations gain from the richer data and keep their values. T3 gets order 2 from SQ_A and not from SQ_B for that reason: feeding it from SQ_B would contradict the empty answer that the test already expects. The orders are set before `buildMapTargetInfo` runs, as they are for T1 and T2, so the test takes no position on whether a later change of order is picked up.

One thing I avoid is pinning down a list order that nothing promises. Each target query I add has a single target as its answer. For SQ2 the records name S2 before S3, and S2 is also created first, so record order and id order agree, as they already do for SQ. The hand-written records are probably freed with the mapping, which owns what its lists hold, so the additional ones need no cleanup.

@@ -150,7 +150,24 @@
     kit.link(b, t2);
     t1->setTargetLoadOrder(1);
     t2->setTargetLoadOrder(1);
+    // SQ_A alone feeds a target of order 2, so the empty answer for SQ_B and order 2 below has to
+    // come from the qualifier. T4 is fed by both qualifiers and must be found from either.
+    auto* t3 = kit.make<TTargetInstance>("T3", 2, {Port{kLoadorderIn}});
+    auto* t4 = kit.make<TTargetInstance>("T4", 2, {Port{kLoadorderIn}, Port{kLoadorderIn}});
+    kit.link(a, t3);
+    kit.link(a, 1, t4, 1);
+    kit.link(b, 1, t4, 2);
+    t3->setTargetLoadOrder(2);
+    t4->setTargetLoadOrder(3);
     kit.mapping.buildMapTargetInfo();
+    // Among the targets of one qualifier the order decides.
+    EXPECT_EQ(ids(kit.mapping.getTargetDSQTLOG(a->getObjectId(), 1)), std::vector<uint32_t>{t1->getObjectId()});
+    EXPECT_EQ(ids(kit.mapping.getTargetDSQTLOG(a->getObjectId(), 2)), std::vector<uint32_t>{t3->getObjectId()});
+    for (TWidgetInstance* qualifier : {a, b}) {
+        SCOPED_TRACE(qualifier->getObjectId());
+        EXPECT_EQ(ids(kit.mapping.getTargetDSQTLOG(qualifier->getObjectId(), 3)),
+                  std::vector<uint32_t>{t4->getObjectId()});
+    }
     EXPECT_EQ(ids(kit.mapping.getTargetDSQTLOG(b->getObjectId(), 1)), std::vector<uint32_t>{t2->getObjectId()});
     EXPECT_EQ(ids(kit.mapping.getTargetDSQTLOG(b->getObjectId(), 2)), std::vector<uint32_t>{});
     EXPECT_EQ(ids(kit.mapping.getTargetERPDSQTLOG(b->getObjectId(), 1)), std::vector<uint32_t>{});
@@ -243,10 +260,17 @@
     EXPECT_EQ(kit.mapping.getSourcesForDSQ(sq->getObjectId()), nullptr);
     // The records are written by hand, without a graph being built, so the answer has to come from
     // them. S1 is recorded twice for SQ and must be returned once; the type 55 qualifier has a
-    // record too and still gets null.
-    for (auto [source, qualifier] : {std::pair<TWidgetInstance*, TWidgetInstance*>{s1, sq}, {s2, sq}, {s1, sq}, {s1, xml}})
+    // record too and still gets null. SQ2 is a second plain qualifier: it shares S2 with SQ and has
+    // S3 to itself, so S3 must stay out of the answer for SQ and S1 out of the answer for SQ2.
+    auto* s3 = kit.make<TSourceInstance>("S3", 1);
+    auto* sq2 = kit.make<TDataSrcQualInstance>("SQ2", 3);
+    using Record = std::pair<TWidgetInstance*, TWidgetInstance*>;
+    for (auto [source, qualifier] :
+         {Record{s1, sq}, Record{s2, sq2}, Record{s2, sq}, Record{s1, sq}, Record{s3, sq2}, Record{s1, xml}})
         kit.mapping.m_targetInfo.append(new TMapTargetInfo(1, source->getObjectId(), qualifier->getObjectId(),
                                                            qualifier->getWidgetType()));
+    EXPECT_EQ(ids(kit.mapping.getSourcesForDSQ(sq2->getObjectId())),
+              (std::vector<uint32_t>{s2->getObjectId(), s3->getObjectId()}));
     EXPECT_EQ(ids(kit.mapping.getSourcesForDSQ(sq->getObjectId())),
               (std::vector<uint32_t>{s1->getObjectId(), s2->getObjectId()}));
     EXPECT_EQ(kit.mapping.getSourcesForDSQ(xml->getObjectId()), nullptr);
